The random variable heap test in BlocksTileTheHeapAndNeverOverlap can miss overlapping blocks: a live index handed out twice goes unnoticed, and so does damage to a block freed soon afterwards. It should fail at the allocation or free that exposes the fault.

After a successful allocVariableBlock, the test fills the n words at `at` and then runs `live[at] = n`. Nothing looks at the blocks that are already live. If the allocator returns an index that is still in use, the assignment replaces the old size and the fill replaces the old contents, so the test's own record of the first block is gone. On the free side, the chosen block goes straight to freeVariableBlock and is erased from `live`, and its words are not read first. The pass guarded by `step % 97 == 0` can only judge blocks that `live` still holds at that moment.

Two examples show the gap. Suppose a 10-word block is live at index 1 and a faulty allocator returns 1 again for 4 words. Today `live[1]` changes from 10 to 4 and the test carries on with a consistent-looking map. With the neighbour check, lower_bound(1) finds the old block, the comparison 1 + 4 < 1 is false, and the test stops at that step. Or suppose a block is allocated at step 100, overwritten at step 110 and freed at step 150. The next periodic pass is at step 194, when the block has already left `live`; reading the block before the free reports the damage at step 150.

I could run the periodic pass on every step, but it probably walks the entire heap, which is a lot of work over the whole run. It would also still come after `live[at] = n` has hidden a duplicate index. Since `live` is ordered by index, checking the two neighbours is cheap and must happen before the fill, because the fill destroys the evidence.

The bounds have to respect the header word in front of each block's data. The next block's header sits at `next->first - 1`, so `at + n` must be strictly less than `next->first`, and the same strict comparison applies to the previous block. This also holds for zero-word blocks, which the random sizes can produce: their data index may equal heapWords, so the upper bound is `<=`. The new checks draw no random numbers, so the sequence of operations stays the same, and a correct allocator satisfies all of them.

@@ -114,6 +114,19 @@
             int64_t at;
             int rc = allocVariableBlock(ctx, n, uint8_t(rng() & 1), &at);
             if (rc == 0) {
+                // Checked before the fill and the map entry hide the evidence:
+                // the block lies in the heap, and a header word separates it
+                // from the live blocks on both sides.
+                ASSERT_GE(at, 1) << "step " << step;
+                ASSERT_LE(at + n, ctx->heapWords) << "step " << step;
+                const auto next = live.lower_bound(at);
+                if (next != live.end()) {
+                    ASSERT_LT(at + n, next->first) << "step " << step;
+                }
+                if (next != live.begin()) {
+                    const auto before = std::prev(next);
+                    ASSERT_LT(before->first + before->second, at) << "step " << step;
+                }
                 for (int64_t i = 0; i < n; ++i) ctx->heapBase[at + i] = at * 1000 + i;
                 live[at] = n;
             } else {
@@ -123,6 +136,11 @@
         } else {
             auto it = live.begin();
             std::advance(it, int64_t(rng() % live.size()));
+            // The last chance to see damage to this block: the periodic check
+            // below no longer knows it.
+            for (int64_t i = 0; i < it->second; ++i) {
+                ASSERT_EQ(ctx->heapBase[it->first + i], it->first * 1000 + i) << "step " << step;
+            }
             freeVariableBlock(ctx, it->first);
             live.erase(it);
         }
